The consistency-check tests cover a twin that breaks at one end only: bar 1 reports fault 6 and its twin, bar 4, reports fault 7. The opposite break, where bar 1 should report 7 and bar 4 should report 6, has no test, so a mix-up of the two ends could go unnoticed. Please cover it, with the dump of both bars checked there too. Both twin tests should also fail if a bar is reported with the fault number that does not apply to it. The existing comment describes fault 7 wrongly for its own layout and needs correcting.

The present twin test lays out bar 1 running 1 -> 2 and its twin, bar 4, running 4 -> 1. A sound twin runs back along its bar, so it starts where the bar ends and ends where the bar starts. The test expects the line " INCOHERENCE JUMELLE  1 6" and the line " INCOHERENCE JUMELLE  4 7", and checks the dump after each.

Those two lines fix what the numbers mean. For bar 1, the end is point 2 and the twin's start is point 4, so these differ and fault 6 is reported. For bar 4, the start is point 4 and the end of its twin, bar 1, is point 2, so these differ and fault 7 is reported. Fault 6 therefore compares the bar's end with the twin's start, and fault 7 compares the bar's start with the twin's end.

The comment above the test does not agree with this. It says that bar 1 does not start where the twin ends, but bar 1 starts at point 1 and bar 4 ends at point 1. The statement is true only with the roles exchanged, that is, seen from bar 4. Anyone who extends the test from that comment would expect a fault on the wrong bar, so I correct it as part of the same work.

The gap follows from the geometry. In this layout the ends that meet at point 1 are sound and the other ends are broken, so bar 1 only ever shows fault 6 and bar 4 only ever shows fault 7. A check that tied the number to the order in which the bars are visited, and not to the end that is wrong, would still satisfy these expectations. A second layout with the sound and broken ends exchanged separates the two explanations.

For the second layout I keep bar 1 as 1 -> 2 and let bar 4 run 2 -> 4. Now bar 1 ends at 2 and bar 4 starts at 2, so fault 6 does not apply to bar 1. Bar 1 starts at 1 while bar 4 ends at 4, so bar 1 gets fault 7. From bar 4, its end is 4 and bar 1's start is 1, which is fault 6, while its start 2 matches bar 1's end 2. The expected lines are " INCOHERENCE JUMELLE  1 7" and " INCOHERENCE JUMELLE  4 6".

The rest of the layout should add no fault of its own. The first triangle is the ring 1 -> 2 -> 3 -> 1 and the second is 2 -> 4 -> 3 -> 2, so both rings close. I considered making bar 4 run 2 -> 3 instead, which breaks the same end, but bar 2 already runs 2 -> 3. Two bars with the same direction between the same points might trigger some other complaint, and point 4 avoids that question.

The dump after each fault deserves the same scrutiny in the new case, and the present checks for it sit inside a loop in the body of the first test. Copying that loop would give two versions to keep in step. I move the checks into a helper that takes the output, the fault line and the expected beginning of the next line. It keeps every expectation: at least three lines after the fault, the beginning of the first one, exactly two " ICPL   =" lines, and one of them for each of bars 1 and 4. A table of layouts with an outer loop would also avoid the copy, but then each layout would lose its own test name and comment.

One behaviour of the helper differs slightly. The ASSERT_GE on the number of lines returns from the helper and not from the whole test, so a missing first fault no longer hides the result for the second. The test still fails, and SCOPED_TRACE still names the fault concerned.

The first line of the dump needs some care. The present test expects " NUFACE 1=" after fault 6 on bar 1 and " NUFACE  =" after fault 7 on bar 4. The label probably goes with the fault number, but this single layout cannot show whether it goes with the number or with the bar. In the new case I therefore require only the common beginning " NUFACE", and the existing case keeps its exact labels.

I also want both tests to reject the number that does not apply. In the first layout the lines for bar 1 with 7 and bar 4 with 6 must be absent, and in the second layout the lines for bar 1 with 6 and bar 4 with 7 must be absent. I count those particular lines and expect 0. Expecting a total of two twin faults would be stricter, but it would also rest on every other twin rule of the check, which still has to be confirmed before a test relies on it.

The new case expects answer 1 and status 36, as the first one does, because it holds the same two kinds of fault on the same pair of bars. It also goes through checked, so it gets the same mode and the same capture of the output. Nothing outside the tests has to change. What they pin down together is that the fault number follows the broken end and not the bar's position in the table.

@@ -1,6 +1,7 @@
 // The consistency check of the pseudo-polyhedron on tables laid out with
-// the faults it reports: a twin that does not run back along its bar, and
-// more than a hundred facets of the face that no bar chain reaches.
+// the faults it reports: a twin that does not run back along its bar, wrong
+// at its start or at its end, and more than a hundred facets of the face
+// that no bar chain reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
   return lines;
 }
 
+// Expects the line `fault`, right after it a line that begins with `label`,
+// and the dump of bars 1 and 4 and of no other bar.
+void expect_bars_1_and_4_dumped(const std::string& out, const std::string& fault, const std::string& label) {
+  SCOPED_TRACE(fault);
+  const std::vector<std::string> after = lines_after(out, fault);
+  ASSERT_GE(after.size(), 3u) << out;
+  EXPECT_EQ(after[0].rfind(label, 0), 0u) << after[0];
+  int dumped = 0;
+  bool first = false, twin = false;
+  for (const std::string& a : after) {
+    dumped += a.rfind(" ICPL   =", 0) == 0;
+    first = first || a.rfind(" ICPL   =          1 ", 0) == 0;
+    twin = twin || a.rfind(" ICPL   =          4 ", 0) == 0;
+  }
+  EXPECT_EQ(dumped, 2) << out;
+  EXPECT_TRUE(first && twin) << out;
+}
+
 int count_of(const std::string& out, const std::string& text) {
   int n = 0;
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -48,8 +67,9 @@
 }
 
 // Bar 1 (1 -> 2) and its twin 4 (4 -> 1) in the same face: the twin does
-// not start where bar 1 ends (fault 6), and bar 1 does not start where the
-// twin ends (fault 7); each fault is followed by the dump of both bars.
+// not start where bar 1 ends (fault 6 on bar 1), and bar 4 does not start
+// where its own twin, bar 1, ends (fault 7 on bar 4); each fault is followed
+// by the dump of both bars.
 TEST(PolyhedronCheck, ATwinFaultInOneFaceDumpsBothBars) {
   CheckLayout l;
   l.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -59,22 +79,30 @@
   const std::string out = checked(l, &answer, &status);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(status, 36);
-  for (const auto& [fault, line] : {std::pair<std::string, std::string>{" INCOHERENCE JUMELLE  1 6", " NUFACE 1="},
-                                    {" INCOHERENCE JUMELLE  4 7", " NUFACE  ="}}) {
-    SCOPED_TRACE(fault);
-    const std::vector<std::string> after = lines_after(out, fault);
-    ASSERT_GE(after.size(), 3u) << out;
-    EXPECT_EQ(after[0].rfind(line, 0), 0u) << after[0];
-    int dumped = 0;
-    for (const std::string& a : after) dumped += a.rfind(" ICPL   =", 0) == 0;
-    EXPECT_EQ(dumped, 2) << out;
-    bool first = false, twin = false;
-    for (const std::string& a : after) {
-      first = first || a.rfind(" ICPL   =          1 ", 0) == 0;
-      twin = twin || a.rfind(" ICPL   =          4 ", 0) == 0;
-    }
-    EXPECT_TRUE(first && twin) << out;
-  }
+  expect_bars_1_and_4_dumped(out, " INCOHERENCE JUMELLE  1 6", " NUFACE 1=");
+  expect_bars_1_and_4_dumped(out, " INCOHERENCE JUMELLE  4 7", " NUFACE  =");
+  // The ends that meet at point 1 are sound.
+  EXPECT_EQ(count_of(out, " INCOHERENCE JUMELLE  1 7"), 0) << out;
+  EXPECT_EQ(count_of(out, " INCOHERENCE JUMELLE  4 6"), 0) << out;
+}
+
+// The same pair wrong at the other end: the twin 4 (2 -> 4) starts where bar
+// 1 (1 -> 2) ends but does not end where bar 1 starts, so that bar 1 has
+// fault 7 and bar 4 has fault 6.
+TEST(PolyhedronCheck, ATwinFaultAtTheOtherEndSwapsTheFaultNumbers) {
+  CheckLayout l;
+  l.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  l.bars = {{1, 2, 4}, {2, 3, 0}, {3, 1, 0}, {2, 4, 1}, {4, 3, 0}, {3, 2, 0}};
+  l.facets = {{1, 2, 3}, {4, 5, 6}};
+  int32_t answer = 0, status = 0;
+  const std::string out = checked(l, &answer, &status);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(status, 36);
+  expect_bars_1_and_4_dumped(out, " INCOHERENCE JUMELLE  1 7", " NUFACE");
+  expect_bars_1_and_4_dumped(out, " INCOHERENCE JUMELLE  4 6", " NUFACE");
+  // The ends that meet at point 2 are sound.
+  EXPECT_EQ(count_of(out, " INCOHERENCE JUMELLE  1 6"), 0) << out;
+  EXPECT_EQ(count_of(out, " INCOHERENCE JUMELLE  4 7"), 0) << out;
 }
 
 // A sound triangle and 101 facets of the face outside its chain whose first
